The encode loop can leave the player's voice indicators wrong. If the microphone stops delivering frames mid-word, the talking flag is cleared, but the gate still reads open and the input meter keeps its last level. Talking is also reported as soon as the gate and session allow it, even when the Opus encoder can't be created or refuses the frame, so the player appears to talk while nothing goes out. Without a captured frame, the meter should read silence and the gate closed. Talking should be reported only for a frame that was actually encoded.

The loop publishes three things about the microphone: `input_level_db`, `gate_open` and `talking`. Each is only as good as the last turn that wrote it, so every exit from `turn` has to leave all three in a state that matches what just happened. Two kinds of exit don't do that today. One is the turn that gets no frame, and the other is the turn whose frame never becomes a packet.

The first is the `if (!frame)` branch. `take_capture_frame` waits up to 100 ms for a whole frame and gives nothing when none arrives, for example because the device was closed or unplugged. The branch then publishes `talking` as false and returns. The gate and the meter are written only further down, after a frame has been taken, so they freeze at the last frame's values. Suppose the last frame measured -20 dB with the gate open, and then capture stops. Under the present lines every following turn leaves the level at -20 and `gate_open` at true, for as long as the silence lasts. With the new lines the first empty turn sets the level to -100 and the gate to false, along with `talking`.

The push-to-talk branch with the key up already does exactly what the empty turn needs: it puts the meter at -100, then closes the gate, then clears `talking`. I move those steps into one helper, `publish_rest`, and call it from both branches. Copying the block into the empty branch would also work, but then two places would have to agree on what a resting microphone looks like, and the present bug is just such a disagreement. The order of the writes in the push-to-talk branch stays as it is, and the level lock is still released before any `notify`, since the helper keeps it in its own scope.

I leave `threshold_db` alone in the helper. It is the threshold in use rather than a measurement of the current sound, and the push-to-talk branch doesn't touch it either. A short capture stall will now make the meter drop to silence for a moment, but `talking` already drops in that case, and the next processed frame writes the level and the gate again.

The second problem is where `talking` is published. The flag is computed from the open gate, the session server, mute, deafen and loopback, and it is published before the encoder is even looked at. Take a frame with the gate open and a server present, where `VoiceEncoder::create` fails. Today `talking` goes from false to true, the client is notified, the warning is logged and the turn returns without a packet. The next frame does the same, so the flag stays true while the listeners hear nothing. With the new lines the flag stays false, there is no notification for it, and the warning is logged as before. A frame refused by `encode` has the same flaw and ends the same way.

I therefore publish the computed value only once the packet exists, and false on each path that leaves earlier. Publishing true first and taking it back on failure would be a smaller change, but it would flip the flag twice and notify twice for each failing frame. The true value is still published before `offer_packet`, so a host that looks at the flag when it receives a packet sees what it sees today. The only difference on the good path is that the flag rises after the encoding of the frame instead of before it.

Loopback needs a check because it encodes whatever the gate says. There `talking` is computed as false, so a successful loopback frame publishes false, and both failure paths publish false too. `publish` notifies only when the stored value changes, so the repeated false values cost no extra notifications.

A test should feed a loud frame in voice activity mode, run one turn, then run another with an empty queue, and expect a level of -100, a closed gate and `talking` false. A further empty turn should notify nobody. It should also check that a frame sent to a session still sets `talking` by the time its packet is offered. The encoder failures are harder to pin down, because `VoiceEncoder::create` is a static call that the host can't replace, so those paths probably have to rest on review.

@@ -19,6 +19,18 @@
   }
 }
 
+// Shows a microphone that gives nothing to send: the meter at silence, the gate closed and the
+// player not talking. The threshold stays, being a setting in use and no measurement.
+void publish_rest(EncoderHost& host) {
+  AudioState& audio = host.audio();
+  {
+    std::lock_guard lock(audio.level_mutex);
+    audio.input_level_db = -100.0f;
+  }
+  publish(host, host.gate_open(), false);
+  publish(host, host.talking(), false);
+}
+
 }  // namespace
 
 void VoiceEncodeLoop::turn(EncoderHost& host) {
@@ -29,7 +41,8 @@
   AudioState& audio = host.audio();
   std::optional<std::vector<float>> frame = take_capture_frame(audio);
   if (!frame) {
-    publish(host, host.talking(), false);
+    // The microphone is closed or stalled: the last frame's level and gate no longer hold.
+    publish_rest(host);
     return;
   }
   const Settings settings = host.settings();
@@ -42,12 +55,7 @@
     // Push to talk with the key up: nothing of this frame can go out and nobody watches the
     // meter, so the chain (its noise suppressor above all) doesn't run; at rest in a channel
     // that is most of the encoder's work. The meter reads silence meanwhile.
-    {
-      std::lock_guard lock(audio.level_mutex);
-      audio.input_level_db = -100.0f;
-    }
-    publish(host, host.gate_open(), false);
-    publish(host, host.talking(), false);
+    publish_rest(host);
     return;
   }
   const ChainResult result = process_capture_frame(chain_, *frame, settings, held, now_ms);
@@ -62,13 +70,14 @@
   publish(host, host.gate_open(), result.open);
   const bool loopback = loopback_now;
   const bool talking = result.open && server && !settings.mute && !settings.deaf && !loopback;
-  publish(host, host.talking(), talking);
   if (!talking && !loopback) {
+    publish(host, host.talking(), false);
     return;
   }
   if (!encoder_) {
     auto created = VoiceEncoder::create();
     if (!created) {
+      publish(host, host.talking(), false);
       host.log(true, "team voice: " + created.error());
       return;
     }
@@ -76,8 +85,12 @@
   }
   auto packet = encoder_->encode(*frame);
   if (!packet) {
+    publish(host, host.talking(), false);
     return;
   }
+  // Told only once the frame is a packet: a player whose voice can't be encoded isn't heard, and
+  // must not be shown as talking.
+  publish(host, host.talking(), talking);
   if (!loopback) {
     host.offer_packet(*server, AudioPacket{.bytes = std::move(*packet),
                                            .captured_at = host.now(),
